The test for the note that Start adds to the status bar covers a single arrangement: another program that holds the port on 0.0.0.0. Nothing in it checks a program bound to the adapter's own address, nor that Start stays quiet about a program that takes nothing from the window. A note that appears too often would mislead the user as much as a missing one. Please also cover a program on 10.77.0.1, which must be named, and a program on 127.0.0.1 or on the next port number, which must not be. Keep the existing checks.

The present test forks a child that fills a sockaddr_in with only a family and SHARED_PORT. The address stays zero, so the child always binds 0.0.0.0:47141. The window then starts on the veth, and the test expects a status that begins with "Listening on 10.77.0.1 port 47141. Note: " and that names the child's process id and the port. That is one point of a rule that has more sides.

The rule is stated in the program: port_sharing_notice gives words when other programs have the port open on every address or on the address that the window listens on, and it gives none otherwise. The comment at the top of the test gives the reason, which is that the other program loses its unicast to the window. A program on 127.0.0.1 does not receive what is sent to 10.77.0.1, so it has nothing to lose. The same goes for a program on a different port.

The gap matters in both directions. If the address comparison broke so that only 0.0.0.0 counted, a receiver bound to 10.77.0.1 would go unmentioned and the present test would still pass. If the comparison vanished, every holder of the port would be reported, and again the present test would pass. The final step, which starts the window after the child is gone, only shows silence when no other program is there. It says nothing about a harmless program that is still running.

I make the existing slot data-driven instead of writing three more slots. The fork, the pipe handshake, the scope guard and the window setup are the same in every case; only the address, the port and the expectation differ. Qt Test already offers a companion slot with the _data suffix for this, and each row is reported under its own name. A helper class around the child process would also work, but it would move a good deal of sound code just to pass two parameters.

The rows are 0.0.0.0 with SHARED_PORT, the pair's ADDRESS_A with SHARED_PORT, 127.0.0.1 with SHARED_PORT, and 0.0.0.0 with the next port. The first two expect a note, the last two expect none. The last row uses 0.0.0.0 on purpose: that address would earn a note if the port matched, so the port number alone must explain the silence. SHARED_PORT has to be known to both slots, so it moves beside FLAP_PORT in the anonymous namespace and keeps its value 47141.

Take the 127.0.0.1 row. Under the present lines there is no way to express it, since the child never sets sin_addr and always ends up on 0.0.0.0. Under the new lines the child holds 127.0.0.1:47141, and the status must be exactly "Listening on 10.77.0.1 port 47141". I compare the whole text there, because a mere check that the process id is absent would let a differently worded note through.

Take the 10.77.0.1 row next. The child holds the very address that the window is about to use. Both sockets can be open because the child sets SO_REUSEADDR, and the window must already share addresses in this way, or Start would fail beside the 0.0.0.0 holder that the test uses today. The three existing checks apply to this row unchanged: the beginning of the status, the process id and the phrase about the port. The wording is probably the same for both named rows, because the rule treats the two addresses alike. If the text goes on after "open", the checks still hold, since they only look for a contained phrase.

The address is now parsed, and I do that before the fork. The child of a process with several threads should do little more than make system calls, and converting a QString allocates memory. So the parent fills the sockaddr_in called held and checks that inet_pton returns 1, and the child only passes the finished structure to bind. If the bind fails, the child still writes 'n', and a row whose address is missing from the namespace fails at the handshake instead of passing quietly. That is important for the rows that expect silence, because a child that holds nothing would satisfy them for the wrong reason.

The closing step runs in every row: the child is ended, the window starts again, and the status must be the plain listening text. In the named rows this shows that the note goes away with the program. In the unnamed rows it shows that the text is the same with and without the harmless program. Both places compare against one string, listening, so the two expectations cannot drift apart.

The file's opening comment says that Start names another program that has the port open. With the new rows that is too broad for what the test pins, so I state which addresses count and when Start keeps quiet. Nothing in the program itself has to change, because the new rows describe the behaviour that the program already documents for this notice.

@@ -6,7 +6,9 @@
 //
 // The test process lives in namespace a (lo and gva0 10.77.0.1); the sender
 // talks from namespace b. Also: Start names another program that has the
-// port open, since it loses its unicast to the window while it listens.
+// port open on every address or on the adapter's own, since it loses its
+// unicast to the window while it listens; a program that has the port on
+// another address only, or has another port, is not mentioned.
 
 #include "window_netns_support.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int FLAP_PORT = 47131;
+constexpr int SHARED_PORT = 47141;  // where the window starts beside another program
 const QString RENAMED = QStringLiteral("gvflap0");
 
 } // namespace
@@ -118,11 +121,31 @@
         QCOMPARE(window->interface_cmb->currentText(), VETH_ENTRY);
     }
 
+    void start_names_another_program_on_the_port_data()
+    {
+        // What the other program holds, and whether Start names it.
+        QTest::addColumn<QString>("held_address");
+        QTest::addColumn<int>("held_port");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("every address") << QStringLiteral("0.0.0.0") << SHARED_PORT << true;
+        QTest::newRow("the adapter's address") << QString::fromLatin1(NetnsPair::ADDRESS_A) << SHARED_PORT << true;
+        QTest::newRow("loopback only") << QStringLiteral("127.0.0.1") << SHARED_PORT << false;
+        QTest::newRow("the next port") << QStringLiteral("0.0.0.0") << (SHARED_PORT + 1) << false;
+    }
+
     void start_names_another_program_on_the_port()
     {
-        // A child process binds 0.0.0.0:port with address reuse, as a
-        // receiver beside Gravelin would; it only waits, and is ended by its id.
-        constexpr int SHARED_PORT = 47141;
+        QFETCH(QString, held_address);
+        QFETCH(int, held_port);
+        QFETCH(bool, named);
+        // A child process binds the row's address and port with address reuse,
+        // as a receiver beside Gravelin would; it only waits, and is ended by
+        // its id. The address is made before the fork: the child only calls
+        // the system.
+        sockaddr_in held{};
+        held.sin_family = AF_INET;
+        held.sin_port = htons(uint16_t(held_port));
+        QCOMPARE(::inet_pton(AF_INET, qPrintable(held_address), &held.sin_addr), 1);
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
         const pid_t child = ::fork();
@@ -131,10 +154,7 @@
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             const int on = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            any.sin_port = htons(SHARED_PORT);
-            const char ok = ::bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0 ? 'y' : 'n';
+            const char ok = ::bind(fd, reinterpret_cast<sockaddr *>(&held), sizeof held) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             ::pause();
             ::_exit(0);
@@ -154,10 +174,17 @@
         const QString started = start_on_veth(*window, SHARED_PORT);
         QVERIFY2(started.isEmpty(), qPrintable(started));
         const QString status = window->statusBar()->currentMessage();
-        QVERIFY2(status.startsWith(QStringLiteral("Listening on 10.77.0.1 port %1. Note: ").arg(SHARED_PORT)),
-                 qPrintable(status));
-        QVERIFY2(status.contains(QStringLiteral("(process %1)").arg(child)), qPrintable(status));
-        QVERIFY2(status.contains(QStringLiteral("also has UDP port %1 open").arg(SHARED_PORT)), qPrintable(status));
+        const QString listening = QStringLiteral("Listening on 10.77.0.1 port %1").arg(SHARED_PORT);
+        if (named) {
+            QVERIFY2(status.startsWith(QStringLiteral("Listening on 10.77.0.1 port %1. Note: ").arg(SHARED_PORT)),
+                     qPrintable(status));
+            QVERIFY2(status.contains(QStringLiteral("(process %1)").arg(child)), qPrintable(status));
+            QVERIFY2(status.contains(QStringLiteral("also has UDP port %1 open").arg(SHARED_PORT)),
+                     qPrintable(status));
+        } else {
+            // It loses nothing to the window, so there is no note.
+            QCOMPARE(status, listening);
+        }
         window->start_stop_btn->click();
 
         // Without the other program, Start says only where it listens.
@@ -166,7 +193,7 @@
         ::waitpid(child, nullptr, 0);
         QVERIFY(window->port_cmb->isEnabled());
         window->start_stop_btn->click();
-        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Listening on 10.77.0.1 port %1").arg(SHARED_PORT));
+        QCOMPARE(window->statusBar()->currentMessage(), listening);
         window->start_stop_btn->click();
     }
 };
